Links on a page should resolve to the address a browser would open. Today an href written with backslashes, such as `..\img\x.html`, keeps them inside one path segment, and `http:\\h\x` is dropped altogether. Dot segments are removed only from hrefs relative to the page's host, not from those that start with `//` or `http://`, and `%2e` is not recognised as a dot. Please treat backslashes before the query or fragment as slashes, and remove dot segments, `%2e` spellings included, from the path of http, https and `//` hrefs too. Queries, fragments and mailto links must stay as they are.

ResolveLink promises the absolute target of an href, and news/Page.cpp takes its result directly as the link of the page it reads. Whatever it returns should therefore be the address that a browser would reach from the same attribute. There are three kinds of href where the present code returns something else, or returns nothing.

The first kind is an href with backslashes. RemoveDotSegments looks for `'/'` only, so `..\img\x.html` is a single segment that equals neither `"."` nor `".."`. It goes through untouched, and PercentEncode then probably writes the backslashes as `%5C`. A browser reads a backslash in the path of an http address as a slash, so the target we produce names a different and most likely missing page.

The same cause has a harsher effect on absolute addresses. For `http:\\h\x`, `rest` is `:\\h\x`, its first three characters are not `"://"`, and the function returns an empty string. The link is lost although a browser opens it without trouble.

The second kind is an href with dot segments that brings its own host. The branch for absolute addresses ends in `PercentEncode(scheme + rest)` and never calls RemoveDotSegments. The `//` branch appends `href` to the scheme of `b.origin` and does not call it either. Only the two branches that build on `b.origin` as a whole and take their path from the href do so.

The third kind is an encoded dot. RemoveDotSegments compares `segment` with the literal `"."` and `".."`, so `%2e%2e` counts as an ordinary name. Browsers treat `%2e`, in either letter case, as a dot when they look for these segments.

For the backslashes I want one function, ForwardSlashes, that rewrites the address before anything inspects its slashes. The alternative is to teach each place about both characters: the search in RemoveDotSegments, the `"://"` check, the `"//"` check and the test on `href[0]`. That is more code, and it is easy to miss one of them. After a single rewrite the existing checks work unchanged.

The rewrite must stop at the query or fragment, because a backslash there is data and not a separator. PathEnd gives that position, or the size of the string when there is neither. It also must not touch mailto, which has no path of this kind, so I call ForwardSlashes only inside the `scheme != "mailto"` branch and in the relative part after ParseBase has succeeded.

ResolveLink now splits a relative href into `fragment` and `query` with two searches, and every branch appends `query` before the final return appends `fragment`. Since the two pieces are always joined again in their original order, they are simply everything from the first `?` or `#` onwards. With PathEnd available I can keep them together as `tail` and append it once at the end. For an href such as `x?a#b?c` both forms give back `?a#b?c`, so this split changes no result.

For addresses with a host I add RemoveDotSegmentsAfterHost. It takes text that starts with `//`, finds the next slash from position 2, and passes only the part between that slash and PathEnd to RemoveDotSegments. If no slash comes before the query or fragment there is no path, and the text is returned as it is. That matters because RemoveDotSegments adds a slash when its result is empty, and I do not want `http://h` or `http://h?q` to gain one that they lack today.

For the encoded dots I compare a decoded copy of the segment but still push the original `segment` into `out`. DecodeDots is thus only used to recognise `"."` and `".."`, and a name like `a%2eb` is kept exactly as the page wrote it. Decoding the whole path first would be shorter, but it would alter addresses that have no dot segments at all.

Take a page at `http://h/a/b.html` and the href `..\img\x.html`. Under the present lines `dir` is `/a/`, and the result is `http://h/a/..%5Cimg%5Cx.html`, assuming PercentEncode escapes the backslash as I expect. Under the new lines the href becomes `../img/x.html`, the joined path is `/a/../img/x.html`, and the result is `http://h/img/x.html`. On the same page `http://h/a/%2E%2E/c.html` comes back unchanged today, and becomes `http://h/c.html`.

Some edge cases follow from doing the rewrite early. An href of `/\h/x` becomes `//h/x` and so names a host, which is also how browsers read it, whereas today it is a path on the page's own host. An href of two backslashes becomes `//`, which the size check already turns into an empty string, and `http:\\` likewise ends up as `://` with size 3 and stays empty. An href of `http:///x` still yields the same text, because the path `/x` has no dot segments.

The branch for a bare query keeps using `b.path` as it stands. The need is about how hrefs are written, and the page's own address comes from the caller, probably already in the form that was fetched. The declaration in news/Detail.h says that the target is ASCII with other bytes, spaces and controls percent-encoded. That remains true, since both return statements still go through PercentEncode, so the header needs no change.

The existing expectations of an empty result for `http:x`, `//`, `data:text/html,x` and the others must continue to hold. New tests should pin the relative and absolute backslash forms, a dotted path after `//` and after `http://`, and `%2e` in both letter cases. They should also cover the limits: a backslash after `?` or `#`, one in a mailto link, a host without a path, and a segment such as `a%2eb` that has to survive literally.

@@ -38,6 +38,26 @@
     return i < url.size() && url[i] == ':' ? LowerAscii(url.substr(0, i)) : "";
 }
 
+// Where the query or the fragment of url starts, or its size when it has
+// neither.
+std::size_t PathEnd(std::string_view url) {
+    std::size_t end = url.find_first_of("?#");
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// url with the backslashes before its query and fragment turned into slashes,
+// as a browser reads them in an http or https address.
+std::string ForwardSlashes(std::string_view url) {
+    std::string out(url);
+    std::size_t end = PathEnd(url);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (out[i] == '\\') {
+            out[i] = '/';
+        }
+    }
+    return out;
+}
+
 // An http or https address split where resolution needs it.
 struct Base {
     std::string origin;  // "http://host:port"
@@ -69,7 +89,22 @@
     return true;
 }
 
-// path (starting with "/") without its "." and ".." segments.
+// segment with every "%2e" read as the dot it stands for.
+std::string DecodeDots(std::string_view segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (LowerAscii(segment.substr(i, 3)) == "%2e") {
+            out += '.';
+            i += 2;
+        } else {
+            out += segment[i];
+        }
+    }
+    return out;
+}
+
+// path (starting with "/") without its "." and ".." segments, whether their
+// dots are written plainly or as "%2e". Other segments are kept as written.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t start = 1;
@@ -81,9 +116,10 @@
         }
         std::string_view segment = path.substr(start, end - start);
         bool last = end == path.size();
-        if (segment == ".") {
+        std::string dots = DecodeDots(segment);
+        if (dots == ".") {
             trailingSlash = last;
-        } else if (segment == "..") {
+        } else if (dots == "..") {
             if (!out.empty()) {
                 out.pop_back();
             }
@@ -102,6 +138,20 @@
     if (trailingSlash || result.empty()) {
         result += '/';
     }
+    return result;
+}
+
+// address ("//host/path?query#fragment") without the "." and ".." segments of
+// its path. One that has no path is left as it is.
+std::string RemoveDotSegmentsAfterHost(std::string_view address) {
+    std::size_t pathEnd = PathEnd(address);
+    std::size_t pathStart = address.find('/', 2);
+    if (pathStart == std::string_view::npos || pathStart >= pathEnd) {
+        return std::string(address);
+    }
+    std::string result(address.substr(0, pathStart));
+    result += RemoveDotSegments(address.substr(pathStart, pathEnd - pathStart));
+    result += address.substr(pathEnd);
     return result;
 }
 
@@ -157,10 +207,12 @@
         }
         std::string rest = href.substr(scheme.size());
         if (scheme != "mailto") {
+            rest = ForwardSlashes(rest);
             // "http:x" without "//" names no host; only an absolute form is kept.
             if (rest.substr(0, 3) != "://" || rest.size() == 3) {
                 return "";
             }
+            rest = ":" + RemoveDotSegmentsAfterHost(rest.substr(1));
         } else if (rest.size() == 1) {
             return "";
         }
@@ -170,34 +222,27 @@
     if (!ParseBase(base, &b)) {
         return "";
     }
-    std::string fragment;
-    std::size_t hash = href.find('#');
-    if (hash != std::string::npos) {
-        fragment = href.substr(hash);
-        href.resize(hash);
-    }
-    std::string query;
-    std::size_t q = href.find('?');
-    if (q != std::string::npos) {
-        query = href.substr(q);
-        href.resize(q);
-    }
+    href = ForwardSlashes(href);
+    // The query and the fragment go to the target as they are.
+    std::size_t pathEnd = PathEnd(href);
+    std::string tail = href.substr(pathEnd);
+    href.resize(pathEnd);
     std::string result;
     if (href.substr(0, 2) == "//") {
         if (href.size() == 2) {
             return "";
         }
-        result = b.origin.substr(0, b.origin.find(':')) + ":" + href + query;
+        result = b.origin.substr(0, b.origin.find(':')) + ":" + RemoveDotSegmentsAfterHost(href);
     } else if (!href.empty() && href[0] == '/') {
-        result = b.origin + RemoveDotSegments(href) + query;
+        result = b.origin + RemoveDotSegments(href);
     } else if (href.empty()) {
         // "?q": the page's path with another query.
-        result = b.origin + b.path + query;
+        result = b.origin + b.path;
     } else {
         std::string dir = b.path.substr(0, b.path.rfind('/') + 1);
-        result = b.origin + RemoveDotSegments(dir + href) + query;
-    }
-    return PercentEncode(result + fragment);
+        result = b.origin + RemoveDotSegments(dir + href);
+    }
+    return PercentEncode(result + tail);
 }
 
 }  // namespace news::detail
